The Firebird server test only has users who hold every right on the NOTES table. It shows that a wrong password is refused, but it does not show what happens to a user who logs in correctly and may only read. We want that case covered through the running server with a pooled connection. The reader must see another user's committed row, must get a database error when inserting, and must then be able to go on reading through the same connection, with the table unchanged. The existing checks stay as they are.

The schema grants all rights on NOTES to ALICE and to BOB and mentions no other user. Whatever either of them does with the table is therefore allowed. The one refusal that the test provokes is at login, where BOB gives the password "nope" and CheckConnect must throw EDatabaseError. A statement that the server refuses on an otherwise healthy connection is a different situation, and nothing exercises it today.

That situation matters for pooled connections in particular. When a login fails, there is no working attachment to worry about. When an insert is refused for lack of a privilege, the attachment is fine, but the write query has just failed. ReleaseConnection is documented to roll back the write query, commit the read query and put the connection at the end of Idle. After a refused insert, the connection should therefore come back from the pool in working order, and that is worth pinning down.

I add a third user, CAROL, who gets only a select grant in the schema. Granting to her before she exists as a login should be fine, because the grants for ALICE and BOB already run on the embedded engine before the server is started with its users. The comment above the schema says who needs the grants, so it has to include CAROL and say that hers is for reading only.

I considered adding CAROL to the existing test as a third login. That test is about two users with equal rights sharing a row, and its name says so. A refused write in the middle would blur what a failure means. A separate test costs one more server start, but it keeps the two subjects apart and still needs just two logins, ALICE to write the row and CAROL to read it. I also considered revoking BOB's rights partway through, but that would need a further privileged connection and would make the outcome depend on when the revocation takes effect.

A second test needs the same setup as the first: the server address with the port and file path, the user and password options, and the ConnectionClass lambda that makes a TFBConnection. Today the address is a local variable, and a loop over pairs of a pool and an option text fills in the pools. Copying that block would leave two places to keep in step. I move the connection string into a const member of TPrivateServer, which already holds Port, and the pool setup into a small function next to the schema.

The strings must not change for the existing cases. For BOB the present loop appends ";user=BOB;password=b'ob" to the address, port and path. The new member joins the same pieces in the same order, so the result is the same text, including the apostrophe in the password. The wrong-password connection today appends ";user=BOB;password=nope" by hand. With the member, the arguments BOB and nope give the same text, and the EXPECT_THROW that follows it stays as it is.

For the new case, I take the row "hello" inserted by ALICE. AUTHOR defaults to current_user, so CAROL's select of AUTHOR, a colon and TEXT must answer "ALICE:hello". Her own insert of "refused" must throw. Under the present schema CAROL has no grant at all, so even her select would be refused. With the select grant, the read succeeds and only the insert fails, and that contrast shows that the refusal comes from the missing insert right and not from a bad login.

I expect EDatabaseError for the refused insert, the same class that the wrong-password check expects. TFBConnection's Check is documented to raise the status's failure, and a missing privilege probably reaches the caller through it, whether the engine reports the failure when it prepares the statement or when it runs it. I do not compare the message, because its wording belongs to the engine and can differ between versions.

After the refusal the test gives CAROL's connection back and acquires again. Her pool has made just one connection, so the same pointer must come out, as the existing test already expects for BOB. A count of NOTES on that connection must then answer "1". A count is better here than repeating the first select, because Select answers only the first column of the first row, and a wrongly stored second row could go unnoticed. The count shows both that the connection still works and that the refused text was not stored.

Order matters in one more place. ALICE has to commit before CAROL reads, because the pool opens its connections without Snapshot, and each statement then sees what was committed before it ran. The new test also declares the database, the server and the pools in the same order as the existing one, so they are destroyed in reverse and the database is dropped last. The opening comment of the file gains a sentence about the reader, since it lists what the tests demand.

@@ -2,7 +2,8 @@
  * Lets two database users work on one database through a running Firebird server, each with a
  * connection pool. The database is created first, then a private server is started by a script and
  * reports its port, which goes into the connection string. One user inserts and commits a row, the
- * other reads it, and a wrong password must be refused.
+ * other reads it, and a wrong password must be refused. A user who may only read the table must be
+ * refused an insert and still be able to read afterwards.
  */
 #include "Libs/firebird/fb_connection.h"
 #include "Libs/services/data/db_pool.h"
@@ -43,6 +44,13 @@
     TPrivateServer(const TPrivateServer&) = delete;
     TPrivateServer& operator=(const TPrivateServer&) = delete;
 
+    // The connection string that opens the database file Path through this server as User.
+    QString ConnectionTo(const QString& Path, const QString& User, const QString& Password) const
+    {
+        return QStringLiteral("127.0.0.1/") + Port + u':' + Path + QStringLiteral(";user=") + User
+            + QStringLiteral(";password=") + Password;
+    }
+
     QString Port;
     QString Error;
 
@@ -51,12 +59,20 @@
 };
 
 // The default fills AUTHOR with the inserting user, which shows whose connection wrote the row.
-// ALICE and BOB did not create the table and need the grants.
+// ALICE, BOB and CAROL did not create the table and need the grants; CAROL's is for reading only.
 const QString Schema = QStringLiteral(R"(
 create table NOTES (AUTHOR varchar(31) default current_user, TEXT varchar(40))^
 grant all on NOTES to ALICE^
 grant all on NOTES to BOB^
+grant select on NOTES to CAROL^
 )");
+
+// Lets Pool make Firebird connections with the given connection string.
+void SetUpPool(TXConnectionPool& Pool, const QString& Connection)
+{
+    Pool.ConnectionString = Connection;
+    Pool.ConnectionClass = [](const QString& c, bool s) { return std::make_unique<TFBConnection>(c, s); };
+}
 
 // The database is made and dropped by the embedded engine, while no server has it open.
 TEST(FBServer, TwoUsersShareADatabaseThroughTheServer)
@@ -64,13 +80,10 @@
     TTestDatabase db{Schema};
     TPrivateServer server({QStringLiteral("ALICE:alice-pw"), QStringLiteral("BOB:b'ob")});
     ASSERT_FALSE(server.Port.isEmpty()) << server.Error.toStdString();
-    const QString database = QStringLiteral("127.0.0.1/") + server.Port + u':' + db.Path();
 
     TXConnectionPool alice, bob;
-    for (auto [pool, user] : {std::pair{&alice, "user=ALICE;password=alice-pw"}, std::pair{&bob, "user=BOB;password=b'ob"}}) {
-        pool->ConnectionString = database + u';' + QString::fromLatin1(user);
-        pool->ConnectionClass = [](const QString& c, bool s) { return std::make_unique<TFBConnection>(c, s); };
-    }
+    SetUpPool(alice, server.ConnectionTo(db.Path(), QStringLiteral("ALICE"), QStringLiteral("alice-pw")));
+    SetUpPool(bob, server.ConnectionTo(db.Path(), QStringLiteral("BOB"), QStringLiteral("b'ob")));
     TXConnection* a = AcquireConnection(alice, -1);
     a->QUpdate()->Insert(QStringLiteral("NOTES"), QStringLiteral("TEXT"), {QStringLiteral("hello")}, QString());
     // Without the commit the other user's connection would not see the row.
@@ -84,9 +97,35 @@
     EXPECT_EQ(AcquireConnection(bob, -1), b); // reused, and still connected
     ReleaseConnection(bob, b);
 
-    TFBConnection wrong(database + QStringLiteral(";user=BOB;password=nope"), false);
+    TFBConnection wrong(server.ConnectionTo(db.Path(), QStringLiteral("BOB"), QStringLiteral("nope")), false);
     EXPECT_THROW(wrong.CheckConnect(), EDatabaseError);
     // The pools go first, then the server, then the database.
+}
+
+// CAROL logs in correctly but holds the select grant alone: the server refuses her insert, and her
+// pooled connection stays usable.
+TEST(FBServer, AReaderIsRefusedAnInsertAndGoesOnReading)
+{
+    TTestDatabase db{Schema};
+    TPrivateServer server({QStringLiteral("ALICE:alice-pw"), QStringLiteral("CAROL:carol-pw")});
+    ASSERT_FALSE(server.Port.isEmpty()) << server.Error.toStdString();
+
+    TXConnectionPool alice, carol;
+    SetUpPool(alice, server.ConnectionTo(db.Path(), QStringLiteral("ALICE"), QStringLiteral("alice-pw")));
+    SetUpPool(carol, server.ConnectionTo(db.Path(), QStringLiteral("CAROL"), QStringLiteral("carol-pw")));
+    TXConnection* a = AcquireConnection(alice, -1);
+    a->QUpdate()->Insert(QStringLiteral("NOTES"), QStringLiteral("TEXT"), {QStringLiteral("hello")}, QString());
+    a->Commit();
+    ReleaseConnection(alice, a);
+
+    TXConnection* c = AcquireConnection(carol, -1);
+    EXPECT_EQ(c->Select(QStringLiteral("select AUTHOR || ':' || TEXT from NOTES")), QStringLiteral("ALICE:hello"));
+    EXPECT_THROW(c->QUpdate()->Insert(QStringLiteral("NOTES"), QStringLiteral("TEXT"), {QStringLiteral("refused")}, QString()),
+                 EDatabaseError);
+    ReleaseConnection(carol, c);
+    EXPECT_EQ(AcquireConnection(carol, -1), c); // the refusal did not cost the connection
+    EXPECT_EQ(c->Select(QStringLiteral("select count(*) from NOTES")), QStringLiteral("1"));
+    ReleaseConnection(carol, c);
 }
 
 } // namespace
